The code that turns Firebird DATE, TIME and TIMESTAMP columns into Qt values decodes the same thing twice: a timestamp goes its own way, although it is just a date and a time put together. Simplify this so that each of the two encodings is decoded in a single place and a timestamp cannot drift from the plain types. The values read from columns must stay as they are.

Reading a date or time column takes five small functions today. readTimestamp, readDate and readTime each copy the raw value out of the buffer, zero a tm, call a client library decoder and hand the tm to dateFromTm or timeFromTm. The three bodies differ only in the raw type, the decoder and which of those two helpers they call. The split also makes timeFromTm awkward: it needs both the tm and the raw ISC_TIME it came from, because tm has no field for fractions of a second. Nothing stops a caller from passing a tm and a raw value that do not belong together.

ISC_TIMESTAMP already has the structure that removes the repetition. Its timestamp_date is an ISC_DATE and its timestamp_time is an ISC_TIME, and the present code already relies on the second when it passes ts.timestamp_time to timeFromTm. So I want one function from ISC_DATE to QDate, one from ISC_TIME to QTime, and a timestamp conversion that only combines them. The tm then becomes a local detail of the first two, and toTime takes the raw value alone, so the mismatched pair is no longer possible. The readColumn cases read the buffer with fromBuffer and pass the typed value on, as the SQL_FLOAT and SQL_DOUBLE cases do.

I considered a template that takes the raw type and the decoder as parameters and returns the tm. It would shorten the three readers, but it would keep the separate timestamp path and the two-argument timeFromTm, which are the real awkwardness. Composing the timestamp from its halves removes both with plain functions.

Take the raw time 123456789. Now, isc_decode_sql_time yields 03:25:45, the remainder 6789 gives 678 ms, and the column reads as 03:25:45.678. With toTime the same call and the same arithmetic give the same value. For a timestamp whose date part is 60000 and whose time part is 123456789, readTimestamp gets all its fields but the milliseconds from isc_decode_timestamp and returns 2023-02-25 03:25:45.678. With the new code isc_decode_sql_date supplies the date and toTime supplies the time, and the result is the same. The remainder is still cut to whole milliseconds, not rounded.

The one assumption is that isc_decode_timestamp fills the year, month, day, hour, minute and second exactly as the two separate decoders do. The library uses the same encodings for the halves, so this is very probably true, but it is what a test should pin down: a timestamp column must equal the QDateTime built from a DATE and a TIME column holding the same parts, including a date before 1900 and a time with a fraction. FbStatement.cpp appends what readColumn returns to its rows, and the QVariant types stay QDateTime, QDate and QTime, so nothing has to change there.

@@ -45,36 +45,24 @@
     return QVariant(double(value) * powerOfTen(scale));
 }
 
-QDate dateFromTm(const tm& t) {
+QDate toDate(ISC_DATE raw) {
+    tm t{};
+    isc_decode_sql_date(&raw, &t);
     // tm counts years from 1900 and months from 0.
     return QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
-QTime timeFromTm(const tm& t, ISC_TIME raw) {
+QTime toTime(ISC_TIME raw) {
+    tm t{};
+    isc_decode_sql_time(&raw, &t);
     // ISC_TIME counts ten-thousandths of a second; raw 123456789 leaves 6789 below the second,
     // which gives 678 ms.
     return QTime(t.tm_hour, t.tm_min, t.tm_sec, int((raw % 10000) / 10));
 }
 
-QVariant readTimestamp(const char* data) {
-    const auto ts = fromBuffer<ISC_TIMESTAMP>(data);
-    tm t{};
-    isc_decode_timestamp(&ts, &t);
-    return QDateTime(dateFromTm(t), timeFromTm(t, ts.timestamp_time));
-}
-
-QVariant readDate(const char* data) {
-    const auto d = fromBuffer<ISC_DATE>(data);
-    tm t{};
-    isc_decode_sql_date(&d, &t);
-    return dateFromTm(t);
-}
-
-QVariant readTime(const char* data) {
-    const auto raw = fromBuffer<ISC_TIME>(data);
-    tm t{};
-    isc_decode_sql_time(&raw, &t);
-    return timeFromTm(t, raw);
+// A timestamp is a date and a time side by side, each encoded as in a column of its own.
+QDateTime toDateTime(const ISC_TIMESTAMP& raw) {
+    return QDateTime(toDate(raw.timestamp_date), toTime(raw.timestamp_time));
 }
 
 QByteArray readBlob(isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD id) {
@@ -185,11 +173,11 @@
         case SQL_D_FLOAT:
             return fromBuffer<double>(data);
         case SQL_TIMESTAMP:
-            return readTimestamp(data);
+            return toDateTime(fromBuffer<ISC_TIMESTAMP>(data));
         case SQL_TYPE_DATE:
-            return readDate(data);
+            return toDate(fromBuffer<ISC_DATE>(data));
         case SQL_TYPE_TIME:
-            return readTime(data);
+            return toTime(fromBuffer<ISC_TIME>(data));
         case SQL_BOOLEAN:
             return fromBuffer<FB_BOOLEAN>(data) != FB_FALSE;
         case SQL_BLOB:
